The live grid does not show the table settings stored for it. It always selects cells, even when the item is set to select rows or columns, so both the design preview and the dialog the user tries out differ from the generated program. A table over the live size limit is also cut without a sign, and its last row or column looks like the real end.

The live grid should use the stored selection mode, make row or column selection visible in the design preview, and show where a table is cut. Generated code must stay as it is.

CreatePreview builds the live grid and, when initialise is set, calls CreateGrid with clamped row and column counts. The third argument is the constant wxGrid::wxGridSelectCells. The item's own selectionMode plays no part there, so a grid stored as SelectRows or SelectColumns still behaves like a cell grid on screen.

WriteCode does use the setting. For every language it handles there except Perl, it reduces selectionMode to one of the three known values and writes the matching text from kSelectionModes. The generated program and the live grid therefore disagree as soon as the mode is anything but cells. That matters most in the copy of the dialog that the user tries out, because its whole point is to behave like the generated one.

The second mismatch comes from the clamp. The limits of 1000 rows and 100 columns are there for a good reason, since a huge count from a record must not exhaust memory, and I keep them. But the generated code writes the stored counts unclamped, and nothing on screen tells the user that the live table is shorter than the one the program will create.

Take an item with selectionMode 1, 5000 rows and 4 columns. Today the C++ code gets CreateGrid( 5000, 4, wxGrid::wxGridSelectRows ), while the live grid gets 1000 rows, 4 columns and cell selection. Its last row carries the toolkit's ordinary label, 1000. With the new lines the C++ text is the same, the live grid selects whole rows, and the last row's label reads "... 5000".

The rule that any unknown stored value counts as cells currently sits inside WriteCode as a conditional expression. The live grid now needs the same rule, and a second copy could drift away from the first. I move it into KnownSelectionMode next to the table it indexes, and WriteCode calls it. A stored 7 still gives index 0 and therefore the cells text, exactly as before, and now it gives cell selection in the live grid by the same route.

For the toolkit value I use a small switch, LiveSelectionMode, instead of casting the stored integer to wxGrid::wxGridSelectionModes. The numbers probably coincide, but the item's values belong to the record and the toolkit's values belong to the toolkit. A switch keeps the two apart, and its default branch can only produce cell selection. I also considered storing the toolkit value beside the texts in kSelectionModes, but that table must compile without the GUI, so each of its rows would need a preprocessor guard.

Passing the right mode is enough for the copy the user tries out, because the user can click in it and see whole rows selected. It is not enough for the design preview. There the preview handler is attached to the window that shows the cells, and a click on it selects the item in the tree. The correct mode would then be set but stay practically invisible.

So when attachHandler is set, SelectSample selects the first row or the first column, according to the mode. I tie this to attachHandler and not to detached, because the handler taking over the clicks is the actual reason for the sample. A live grid without the handler starts with nothing selected, as the generated grid does.

In cell mode I select nothing. The toolkit already draws its cursor around a single cell, which stands well enough for that mode, and the default grid then looks the same as it does today. A default item with 10 rows, 10 columns and cell selection gets the same CreateGrid arguments as now, no special label and no sample.

For the cut I considered a tooltip, but the tooltip is one of the settings the user can give a control, so a message of ours could be mistaken for it. The last label is the place where the wrong impression arises, and it is free to use in a preview. The stored count in it is more useful than bare dots, because it tells the user how far the generated table goes on. The same form works for columns: 250 stored columns give 100 live ones, and the last of them is labelled "... 250".

The boundaries need care. MarkCutSides compares with a strict greater-than, so exactly 1000 rows or exactly 100 columns are complete and keep their normal labels. When a count is over its limit, the clamp has just produced the limit itself, so the index kMaxLiveRows - 1 or kMaxLiveColumns - 1 always exists. A negative count still becomes 0 and gets no mark, since nothing is left out of such a table.

An empty side needs a guard in SelectSample. A table with 0 rows or 0 columns has no first row or column worth showing, so the function returns before it selects anything. When initialise is off there is no table at all, and therefore the label and the sample both stay inside the same block as CreateGrid. I select the sample before the handler is attached, so the handler is not yet in place when the selection changes. The toolkit probably sends a range selection event at that moment, and I expect no preview window to act on it, but that is worth checking.

Nothing else has to change here. The record fields are only read, and the rows and columns members keep their stored values even when the live table is cut, so a cut never finds its way into a saved document. The grid dialog sets these fields directly, and it still has to be checked that it rebuilds the live control after a change of the mode alone. If it does not, the new mode appears the next time the preview is built.

A GUI test should create the preview with each mode and check GetSelectionMode, including a stored 7 that must give cells. It should check that the first row or column is selected only when the handler is requested, and that a table with 0 rows passes without an assert. For the cut it should compare the last labels at 1000 and 1001 rows and at 100 and 101 columns. The existing expectations for generated code should hold without any change, which confirms that moving the mode rule altered nothing there.

@@ -26,8 +26,16 @@
     {"wxGrid::wxGridSelectColumns", "wx.grid.Grid.SelectColumns", nullptr, nullptr},
 };
 
+// A stored selection mode as an index of kSelectionModes: any value other
+// than rows and columns counts as cells.
+int KnownSelectionMode(int stored)
+{
+    return stored == GridItem::SelectRows || stored == GridItem::SelectColumns ? stored : GridItem::SelectCells;
+}
+
 // A stored table size is clamped for the live grid only: a negative or huge
-// count from a record must not exhaust memory.
+// count from a record must not exhaust memory. A side cut short says so in
+// its last label (MarkCutSides).
 const int kMaxLiveRows = 1000;
 const int kMaxLiveColumns = 100;
 
@@ -117,8 +125,7 @@
     CodeStream& call = code.BeginCall();
     call << "CreateGrid( " << rows << ", " << columns;
     if (code.Language() != CodeLanguage::Perl) {
-        int mode = selectionMode == SelectRows || selectionMode == SelectColumns ? selectionMode : SelectCells;
-        call << ", " << kSelectionModes[mode].For(code.Language());
+        call << ", " << kSelectionModes[KnownSelectionMode(selectionMode)].For(code.Language());
     }
     call << " )";
     code.EndCall();
@@ -137,13 +144,70 @@
 
 // ---- Live preview (window program only)
 
+namespace {
+
+// The toolkit's value of a stored selection mode.
+wxGrid::wxGridSelectionModes LiveSelectionMode(int stored)
+{
+    switch (KnownSelectionMode(stored)) {
+    case GridItem::SelectRows:
+        return wxGrid::wxGridSelectRows;
+    case GridItem::SelectColumns:
+        return wxGrid::wxGridSelectColumns;
+    default:
+        return wxGrid::wxGridSelectCells;
+    }
+}
+
+// The last label of a side cut short: the count the generated table has.
+wxString CutLabel(int stored)
+{
+    return wxString::Format("... %d", stored);
+}
+
+// Labels the last live row and column where the stored table goes on, so
+// that the cut is not taken for the end of the table.
+void MarkCutSides(wxGrid& grid, int rows, int columns)
+{
+    if (rows > kMaxLiveRows)
+        grid.SetRowLabelValue(kMaxLiveRows - 1, CutLabel(rows));
+    if (columns > kMaxLiveColumns)
+        grid.SetColLabelValue(kMaxLiveColumns - 1, CutLabel(columns));
+}
+
+// Selects the first row or column where the mode selects whole ones. Cells
+// need no sample: the grid's own cursor frames one.
+void SelectSample(wxGrid& grid, int stored)
+{
+    if (grid.GetNumberRows() == 0 || grid.GetNumberCols() == 0)
+        return;
+    switch (KnownSelectionMode(stored)) {
+    case GridItem::SelectRows:
+        grid.SelectRow(0);
+        break;
+    case GridItem::SelectColumns:
+        grid.SelectCol(0);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 wxWindow* GridItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
 {
     auto* grid = new wxGrid(parent, LiveId(), wxDefaultPosition, LivePreviewSize(), LiveStyle(),
                             wxGridNameStr);
-    if (initialise)
+    if (initialise) {
         grid->CreateGrid(std::clamp(rows, 0, kMaxLiveRows), std::clamp(columns, 0, kMaxLiveColumns),
-                         wxGrid::wxGridSelectCells);
+                         LiveSelectionMode(selectionMode));
+        MarkCutSides(*grid, rows, columns);
+        // With the handler a click on the cells selects the item, so the
+        // user cannot try the mode: a sample shows it instead.
+        if (attachHandler)
+            SelectSample(*grid, selectionMode);
+    }
     // Clicks land on the window that shows the cells, not on the grid, so
     // that is where the filter goes. The grid keeps the toolkit's colours.
     if (attachHandler)
